On the detail screen, a long comment marked as UTF-8 can end in garbage. The record keeps 255 bytes of a comment, and that limit can fall in the middle of a multi-byte character. The leftover bytes form no valid sequence, so they appear as unrelated code page 437 glyphs that the archive's author never wrote.

When a UTF-8 comment fills those 255 bytes and ends in an unfinished character, the screen should leave that character out and end at the one before it. Code page 437 comments, shorter comments and the Commentlen line should stay as they are.

ShowEntryDetails passes entry.Comment and entry.CommentKept straight to ShowEntryComment, with the encoding that CommentIsUtf8 selects. ShowEntryComment limits the count to the size of the array and hands those bytes to WriteOutsideText. CommentKept is documented as the smaller of CommentLength and 255, or as the length of the UTF-8 comment from a Unicode Comment block. A limit counted in bytes knows nothing about characters, so the last bytes kept can be the start of a UTF-8 sequence whose remainder was never stored.

The console does what it promises with such a tail: a byte that belongs to no valid sequence shows as its code page 437 glyph. That is useful for text that is really malformed, but here the record's own limit produces the malformed tail. The name does not have this problem, because the record documents a UTF-8 name as cut on a character boundary. It makes no such promise for the comment.

Take a comment of 254 letters "a" followed by "é", which is C3 A9 in UTF-8. CommentLength is 256 and CommentKept is 255, so the last byte kept is C3 at index 254. Today the screen shows the 254 letters and then "├", the glyph for C3. With the new count, the byte at index 254 is recognised as the start of a two-byte sequence of which only one byte is present. The count becomes 254, and the line ends after the last "a".

A three-byte character shows both outcomes. With 253 letters and then "€" (E2 82 AC), the bytes kept end in E2 82, which today appear as "Γé". The helper steps back from index 254 to index 253, finds two bytes of a three-byte sequence, and returns 253. With 252 letters before the "€", all three bytes fit. The helper then stops at index 252, finds three bytes present out of three, and returns 255, so the character still shows.

I compute the count in ShownCommentLength and leave ShowEntryComment to write whatever it is given. Its declared contract is to write the kept bytes as stored, at most 255 whatever count says, and trimming inside it would quietly break that contract for anyone calling it directly. Trimming where the reader fills the record would also be reasonable, but that changes the record's contents for every user of it, while the fault only appears when the comment is shown. The comment inside ShowEntryComment does need new wording, because a smaller count can now arrive for a full record.

The helper only has to look at the last three bytes. The longest unfinished sequence is a four-byte character missing its final byte, so its first byte is at index 252 at the earliest. If the helper steps back to index 252 and that holds a continuation byte too, Utf8SequenceLength gives 1 for it and the whole count stands. That is right for a complete four-byte character starting at index 251, and it also leaves a run of stray continuation bytes to be shown as today. At most three bytes are dropped, so the count never falls below 252.

One limit needs accepting. The helper acts when CommentKept equals EntryTextLimit, and that value cannot distinguish a comment that was cut from one that is exactly 255 bytes long. If the latter ends in an unfinished sequence, its tail is dropped too. CommentLength does not settle this in general, because the text may come from a Unicode Comment block with a length of its own. Shorter comments return early, so a malformed ending there remains visible.

Tests should pin the 254-letter case with "é", the "€" case cut after two bytes, and the "€" that fits exactly. They should also check that a full code page 437 comment ending in C3 still shows its "├", and that a short UTF-8 comment ending in a lone C3 does too. One more check should confirm that the Commentlen line still reports header.CommentLength, 256 in the first example, since only the comment text gets shorter.

@@ -1,5 +1,6 @@
 #include "marlune/entry_details.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -65,6 +66,35 @@
   console::WriteNumber(header.Flags);
   console::WriteText(" ");
   FlagDescription(entry);
+}
+
+// How many bytes the UTF-8 sequence that begins with first takes; 1 for a byte
+// that begins no longer one.
+std::size_t Utf8SequenceLength(uint8_t first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsUtf8Continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// How many of the kept comment bytes are shown. The record's limit counts
+// bytes, so it can cut a UTF-8 comment inside a character; the bytes of that
+// unfinished character would show as code page 437 glyphs and are left out.
+uint16_t ShownCommentLength(const zipdir::EntryRecord& entry) {
+  const std::size_t kept = entry.CommentKept;
+  // Only a comment that fills the record can have been cut.
+  if (!entry.CommentIsUtf8 || kept < zipdir::EntryTextLimit) return entry.CommentKept;
+
+  // An unfinished character has at most 3 bytes, so its first byte is among the
+  // last 3 kept.
+  std::size_t start = kept - 1;
+  while (start > kept - 3 && IsUtf8Continuation(entry.Comment[start])) --start;
+
+  const std::size_t present = kept - start;
+  const bool unfinished = present < Utf8SequenceLength(entry.Comment[start]);
+  return static_cast<uint16_t>(unfinished ? start : kept);
 }
 
 }  // namespace
@@ -137,7 +167,8 @@
 
 void ShowEntryComment(std::array<uint8_t, zipdir::EntryTextLimit> bytes, uint16_t count,
                       console::TextEncoding encoding) {
-  // The record keeps the first 255 bytes of a longer comment; those are shown.
+  // The record keeps the first 255 bytes of a longer comment; count says how
+  // many of them are shown, and a larger count shows those 255.
   const std::size_t kept = count < bytes.size() ? count : bytes.size();
   // Shown, never obeyed: nothing reaches the terminal as a control sequence.
   console::WriteOutsideText(std::string_view(reinterpret_cast<const char*>(bytes.data()), kept), encoding);
@@ -176,7 +207,8 @@
   if (header.ExtraLength != 0) ShowExtraLine(entry.Extra);
   if (header.CommentLength != 0) {
     WriteLabel("           File Comment     : ");
-    ShowEntryComment(entry.Comment, entry.CommentKept, console::EncodingByMark(entry.CommentIsUtf8));
+    ShowEntryComment(entry.Comment, ShownCommentLength(entry),
+                     console::EncodingByMark(entry.CommentIsUtf8));
   }
 
   WriteLine("           Attr             : ",
